The dash pattern of a thin pen is built in two stages: fixed lists come back in 96-dpi pixels, and the code that builds the stroke style copies a list and rescales it in place. That rescaling also runs, to no effect, for wide pens, which are never dashed. Make the dash lengths come out in canvas units from one step, with every drawn stroke unchanged.

DashesOf returns a reference to one of five static vectors, whose lengths are counted in 96-dpi pixels. Style() copies that vector into style.dashes when HasThinPen() holds, and then a loop multiplies each element by pixel. Between the assignment and the loop, style.dashes holds numbers in the wrong unit, and a reader has to follow both functions to learn what a dash finally measures. The loop and the computation of pixel also stand outside the condition, so they look as if they mattered for wide pens, although for those style.dashes is empty and the loop does nothing.

I want DashesOf to take the pixel length as a second argument and return the finished lengths by value. The static vectors and their names then go away, and each case of the switch shows its own pattern directly. Returning by value costs nothing extra for a dashed pen: today's copy out of the static vector already allocates, whereas the returned temporary can be moved into style.dashes. In Style(), pixel and the call both go inside the HasThinPen() branch, because nothing else needs them.

I considered keeping the static lists and only moving the loop into the branch. That would make the condition clearer, but it would keep the copy in pixels that is corrected afterwards, which is the awkward part. Scaling inside DashesOf over a local copy of a list would only move the same loop elsewhere. With patterns of at most six lengths, writing the products out is short enough to read at a glance.

The results must be exactly equal, not just close, since StrokeStyle's operator== compares dashes element by element. They are, because each length is still one product of the same small whole number and the same double. Suppose measures.hairline is 2 and hundredthsOfAPixel * mapping.SheetUnit() is 1, so pixel is 2. A thin dot pen gets {3, 3} today, which the loop turns into {6, 6}; the new code returns {6, 6} at once. A thin dashDot pen ends with {18, 12, 6, 12} either way. If the hairline is 1 and the product is 4, a thin dash pen has {72, 24} both before and after. A dash pen too wide for HasThinPen() keeps empty dashes and is drawn solid, as today.

Styles without a pattern, such as solid and insideFrame, still reach the default case and get an empty vector, so they stay continuous. The comment on DashesOf has to change, because its lengths are no longer in pixels and Style() no longer scales them. A test should play thin pens of the four dashed styles on a recording canvas and compare the dashes exactly, once with the hairline deciding pixel and once with the 96-dpi size deciding it. It should also check that a thin solid pen and a wide dash pen both give empty dashes.

@@ -38,19 +38,16 @@
   return rows;
 }
 
-// The dashes and gaps of a thin pen, in pixels at 96 dpi.
-const std::vector<double>& DashesOf(uint32_t style) {
-  // Lengths alternate dash and gap, starting with a dash, and Style scales them by the size of a
-  // pixel. Every other style, solid, null and insideFrame among them, gets no dashes, which is a
-  // continuous line.
-  static const std::vector<double> none, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
-      dashDotDot{9, 3, 3, 3, 3, 3};
+// The dashes and gaps of a thin pen on the canvas, where pixel is the length of a pixel at 96 dpi.
+std::vector<double> DashesOf(uint32_t style, double pixel) {
+  // Lengths alternate dash and gap, starting with a dash. Every other style, solid, null and
+  // insideFrame among them, gets no dashes, which is a continuous line.
   switch (style) {
-    case PlayerPen::dash: return dash;
-    case PlayerPen::dot: return dot;
-    case PlayerPen::dashDot: return dashDot;
-    case PlayerPen::dashDotDot: return dashDotDot;
-    default: return none;
+    case PlayerPen::dash: return {18 * pixel, 6 * pixel};
+    case PlayerPen::dot: return {3 * pixel, 3 * pixel};
+    case PlayerPen::dashDot: return {9 * pixel, 6 * pixel, 3 * pixel, 6 * pixel};
+    case PlayerPen::dashDotDot: return {9 * pixel, 3 * pixel, 3 * pixel, 3 * pixel, 3 * pixel, 3 * pixel};
+    default: return {};
   }
 }
 
@@ -86,10 +83,11 @@
   // reach.
   StrokeStyle style{pen.color, std::clamp(PenWidth(), measures.hairline, measures.limits.reach / 2), {}};
   // Only thin pens are dashed; a wider pen with a dash style is drawn solid.
-  if (HasThinPen()) style.dashes = DashesOf(pen.style);
-  // The dash unit never falls below the hairline: if it is 1, dot {3, 3} stays 3 and 3.
-  const double pixel = std::max(measures.hairline, hundredthsOfAPixel * mapping.SheetUnit());
-  for (double& length : style.dashes) length *= pixel;
+  if (HasThinPen()) {
+    // The dash unit never falls below the hairline: if it is 1, a dot pen gets 3 and 3.
+    const double pixel = std::max(measures.hairline, hundredthsOfAPixel * mapping.SheetUnit());
+    style.dashes = DashesOf(pen.style, pixel);
+  }
   return style;
 }
 
